The built-in technique recipes are hard to change safely. Each recipe is a positional initializer that ends in four `const char*` shader texts, so two swapped texts still compile. Unused names have to be padded with null, and the lists stop at two entries. `EmbedShaders` has the same weakness: a text, its stage and its identifier are matched only by an index into three parallel arrays. Please make each value in a recipe identifiable where it is set, let the name lists have any length, and keep each shader's data together. The generated documents, identifiers and function signatures must stay as they are.

`VariantRecipe` describes a variant with three arrays of two `const char*` and four more `const char*` for the shader texts. The three recipes fill it by position, and the struct's own comment warns that the order of the fields must match the initializers. Nothing but that comment protects the order within the three arrays or within the four texts, because the fields of each group have the same type.

The likely mistake is easy to picture. If the last two entries of `kTexturedRecipe` change places, `kHlslPixelTextured` lands in `hlslVertex` and `kHlslVertexTextured` in `hlslPixel`. The compiler accepts this, and the pixel text is then stored as a vertex shader. A missing text in the middle is worse: the later texts each move up one field, and `hlslPixel` becomes null.

The null padding is a second cost of the same layout. The constant-colour recipe drops one parameter and reads one attribute, so it has to write `{"alphaMask", nullptr}` and `{"a_pos", nullptr}`. Each loop over such an array then needs an `if (name)`. A variant that had to drop a third uniform would first need a wider array in the struct.

`EmbedShaders` repeats the pattern with `texts`, `types` and `shaderIds`. Index `k` is the one thing that connects a text with its stage and with the string that receives its identifier. To check that the HLSL vertex text gets type 35633, a reader has to count to the third entry in two arrays, and a reordering has to be done three times.

Designated initializers would be the shortest cure for the recipes, but they are standard only from C++20, and what I see here needs no more than C++17. I therefore build each recipe in a small function that assigns the fields by name. `recipe.hlslPixel = kHlslPixelTextured;` can be checked on its own, and the order of such statements has no effect on the result.

The name lists become vectors, so a list holds exactly the names that apply. I do not want vectors in constants at namespace scope, because they would allocate before `main`, where a failure cannot be caught. `RecipeOf` therefore returns a recipe by value, built when it is asked for. The cost is a few small allocations for each technique created, and `ConvertPbrMaterials` creates each variant only the first time a material needs it.

The alpha-mask recipe can now say in code what its comment says today. It starts from `TexturedRecipe()` and replaces the two removal lists, the GLSL fragment text and the HLSL pixel text. The vertex texts and the attributes `a_pos` and `a_texc` come from the textured recipe, which are the same values that the present initializer spells out. The price is that a later change to the textured vertex stage also reaches the alpha mask. I accept that, since the existing comment already describes the vertex shaders as shared.

`programAttributes` becomes a `std::vector<std::string>`, although the two removal lists stay `const char*`. `AddProgram` takes a vector of strings, so the recipe's list can be passed to it directly and the copying loop in `AddBuiltInTechnique` is no longer needed. `DelItem` takes a `const char*`, so strings would gain nothing for the removal lists.

In `EmbedShaders` I replace the three arrays with one array of rows, each holding a type, a text and a reference to the identifier string. I considered a helper that is called four times, but the loop body already does one shader per pass and only its indexing is awkward. The reference member also helps: a plain text cannot bind to it, so putting the text in the identifier's place does not compile.

The order of the rows still matters, for a different reason than before. The views, records and shaders are stored in row order, and a free identifier is chosen at the moment of storing. With empty dictionaries, the GLSL vertex shader gets "0" and the HLSL pixel shader gets "3". I keep the order GLSL vertex, GLSL fragment, HLSL vertex, HLSL pixel, and the comment above the rows now gives this reason.

The constant-colour variant shows that the output does not move. Under the present lines, the loops delete `u_tex` and `u_alphaMask` from the uniforms, delete `alphaMask` from the parameters and skip one null, and `attributes` ends up as `{"a_pos"}`. Under the new lines the lists are `{"u_tex", "u_alphaMask"}`, `{"alphaMask"}` and `{"a_pos"}`, so `DelItem` gets the same three names in the same order and `AddProgram` the same single attribute.

For the embedding, take a call whose HLSL vertex text is "abc". Today this is `k` equal to 2: `length` is 3, the type comes from `types[2]`, which is 35633, and the identifier goes to `*shaderIds[2]`, which is `hlslVertexId`. With rows, the third one holds `kVertexShader`, "abc" and `hlslVertexId`, and yields the same length, type and destination. The positional signature of `EmbedShaders` has to stay, because the generated techniques call it too.

Two edge cases need attention. A variant value outside the enumeration must still get the textured recipe, so the final return of `RecipeOf` becomes `TexturedRecipe()`. In a recipe that starts empty, a text that someone forgets to assign is now null through its default initializer, while the other three keep their proper fields. `std::strlen` would still be called on that null, so this makes the mistake local but does not make it harmless.

A test should pin the complete result of each variant: the uniforms and parameters left in the technique, the program's attributes, the four shader types in order, and the bytes of each appended block compared with the text it came from. That last comparison is the one that catches swapped texts. The alpha mask deserves its own check that its vertex blocks equal the textured ones while its fragment blocks differ. Since no output changes, such a test has to pass on the present code as well.

@@ -22,47 +22,69 @@
 namespace {
 
 // What sets one variant apart: the template members it drops, the attributes its program
-// reads, and its four shader texts.
+// reads, and its four shader texts. The functions below assign every field by its name, so the
+// order of the fields carries no meaning.
 struct VariantRecipe {
-    // A null entry in these three arrays marks an unused slot, which the loops in
-    // AddBuiltInTechnique skip. The recipes are filled by position, so the order of the fields
-    // must match their initializers.
-    const char* removedUniforms[2];
-    const char* removedParameters[2];
-    const char* programAttributes[2];
-    const char* glslVertex;
-    const char* glslFragment;
-    const char* hlslVertex;
-    const char* hlslPixel;
+    // Each list holds just the names that apply and may have any length.
+    std::vector<const char*> removedUniforms;
+    std::vector<const char*> removedParameters;
+    // Strings, because AddProgram takes this list as it is.
+    std::vector<std::string> programAttributes;
+    const char* glslVertex = nullptr;
+    const char* glslFragment = nullptr;
+    const char* hlslVertex = nullptr;
+    const char* hlslPixel = nullptr;
 };
 
-const VariantRecipe kTexturedRecipe = {
-    {"u_diffuse", "u_alphaMask"}, {"diffuse", "alphaMask"}, {"a_pos", "a_texc"},
-    kGlslVertexTextured,          kGlslFragmentTextured,    kHlslVertexTextured, kHlslPixelTextured,
-};
-// Keeps "u_alphaMask" and its parameter, which the textured recipe drops, and shares that recipe's
-// vertex shaders: only the fragment stage differs.
-const VariantRecipe kAlphaMaskRecipe = {
-    {"u_diffuse", nullptr}, {"diffuse", nullptr}, {"a_pos", "a_texc"},
-    kGlslVertexTextured,    kGlslFragmentAlphaMask, kHlslVertexTextured, kHlslPixelAlphaMask,
-};
-const VariantRecipe kConstantColorRecipe = {
-    {"u_tex", "u_alphaMask"},  {"alphaMask", nullptr},      {"a_pos", nullptr},
-    kGlslVertexConstantColor, kGlslFragmentConstantColor, kHlslVertexConstantColor, kHlslPixelConstantColor,
-};
-
-const VariantRecipe& RecipeOf(BuiltInVariant variant) {
+// The recipes are built on demand instead of being constants: their lists allocate, and at
+// namespace scope a failed allocation could not be caught.
+VariantRecipe TexturedRecipe() {
+    VariantRecipe recipe;
+    recipe.removedUniforms = {"u_diffuse", "u_alphaMask"};
+    recipe.removedParameters = {"diffuse", "alphaMask"};
+    recipe.programAttributes = {"a_pos", "a_texc"};
+    recipe.glslVertex = kGlslVertexTextured;
+    recipe.glslFragment = kGlslFragmentTextured;
+    recipe.hlslVertex = kHlslVertexTextured;
+    recipe.hlslPixel = kHlslPixelTextured;
+    return recipe;
+}
+
+// Keeps "u_alphaMask" and its parameter, which the textured recipe drops, and takes over that
+// recipe's attributes and vertex shaders: only the fragment stage differs.
+VariantRecipe AlphaMaskRecipe() {
+    VariantRecipe recipe = TexturedRecipe();
+    recipe.removedUniforms = {"u_diffuse"};
+    recipe.removedParameters = {"diffuse"};
+    recipe.glslFragment = kGlslFragmentAlphaMask;
+    recipe.hlslPixel = kHlslPixelAlphaMask;
+    return recipe;
+}
+
+VariantRecipe ConstantColorRecipe() {
+    VariantRecipe recipe;
+    recipe.removedUniforms = {"u_tex", "u_alphaMask"};
+    recipe.removedParameters = {"alphaMask"};
+    recipe.programAttributes = {"a_pos"};
+    recipe.glslVertex = kGlslVertexConstantColor;
+    recipe.glslFragment = kGlslFragmentConstantColor;
+    recipe.hlslVertex = kHlslVertexConstantColor;
+    recipe.hlslPixel = kHlslPixelConstantColor;
+    return recipe;
+}
+
+VariantRecipe RecipeOf(BuiltInVariant variant) {
     switch (variant) {
         case BuiltInVariant::AlphaMask:
-            return kAlphaMaskRecipe;
+            return AlphaMaskRecipe();
         case BuiltInVariant::ConstantColor:
-            return kConstantColorRecipe;
+            return ConstantColorRecipe();
         case BuiltInVariant::Textured:
             break;
     }
     // Textured leaves the switch by its break, so this return serves it and also gives a defined
     // result for a value outside the enumeration.
-    return kTexturedRecipe;
+    return TexturedRecipe();
 }
 
 // WebGL's numbers for the two shader stages, written as the "type" of a glTF 1.0 shader; the HLSL
@@ -70,11 +92,19 @@
 constexpr int kVertexShader = 35633;
 constexpr int kFragmentShader = 35632;
 
+// One shader for EmbedShaders to store: its stage, its text and the caller's string that
+// receives its identifier.
+struct ShaderToEmbed {
+    int type;
+    const char* text;
+    CKLString& id;
+};
+
 }  // namespace
 
 bool AddBuiltInTechnique(CMyJsonObj& document, AppendedDataList& list, BuiltInVariant variant,
                          const char* templateText, CKLString& techniqueId, CKLString& message) {
-    const VariantRecipe& recipe = RecipeOf(variant);
+    const VariantRecipe recipe = RecipeOf(variant);
     auto technique = std::make_unique<CMyJsonObj>();
     // Both refusals come before the document or the list is touched, and techniqueId is still as
     // the caller passed it. An empty identifier therefore stays empty, which ConvertWithCache
@@ -90,12 +120,8 @@
         message = kMsgTechniqueTemplateIncomplete;
         return false;
     }
-    for (const char* name : recipe.removedUniforms) {
-        if (name) uniforms->DelItem(name);
-    }
-    for (const char* name : recipe.removedParameters) {
-        if (name) parameters->DelItem(name);
-    }
+    for (const char* name : recipe.removedUniforms) uniforms->DelItem(name);
+    for (const char* name : recipe.removedParameters) parameters->DelItem(name);
 
     // The technique enters the document first and learns its program last, so the document
     // lists the technique, then each shader's buffer view and shader, then the program.
@@ -108,11 +134,8 @@
     EmbedShaders(document, list, recipe.glslVertex, recipe.glslFragment, recipe.hlslVertex, recipe.hlslPixel,
                  glslVertexId, glslFragmentId, hlslVertexId, hlslPixelId);
 
-    std::vector<std::string> attributes;
-    for (const char* name : recipe.programAttributes) {
-        if (name) attributes.emplace_back(name);
-    }
-    AddProgram(document, *techniqueInDocument, attributes, glslVertexId, glslFragmentId, hlslVertexId, hlslPixelId);
+    AddProgram(document, *techniqueInDocument, recipe.programAttributes, glslVertexId, glslFragmentId, hlslVertexId,
+               hlslPixelId);
     return true;
 }
 
@@ -158,23 +181,25 @@
 void EmbedShaders(CMyJsonObj& document, AppendedDataList& list, const char* glslVertex, const char* glslFragment,
                   const char* hlslVertex, const char* hlslPixel, CKLString& glslVertexId, CKLString& glslFragmentId,
                   CKLString& hlslVertexId, CKLString& hlslPixelId) {
-    // The three arrays run in parallel: index k picks a text, its stage and the string that
-    // receives its shader's identifier. All of them must keep the order GLSL vertex, GLSL
-    // fragment, HLSL vertex, HLSL pixel.
-    const char* const texts[4] = {glslVertex, glslFragment, hlslVertex, hlslPixel};
-    const int types[4] = {kVertexShader, kFragmentShader, kVertexShader, kFragmentShader};
-    CKLString* const shaderIds[4] = {&glslVertexId, &glslFragmentId, &hlslVertexId, &hlslPixelId};
+    // The views, records and shaders are stored in the order of these rows, and identifiers are
+    // chosen while storing, so another order would give the shaders other identifiers.
+    const ShaderToEmbed shaders[] = {
+        {kVertexShader, glslVertex, glslVertexId},
+        {kFragmentShader, glslFragment, glslFragmentId},
+        {kVertexShader, hlslVertex, hlslVertexId},
+        {kFragmentShader, hlslPixel, hlslPixelId},
+    };
 
     // AddBufferView adds nothing without a "bufferViews" object; a record must never name a
     // view that the document does not hold, since the body rebuild writes through it.
     GetOrAddObject(document, "bufferViews");
 
-    for (int k = 0; k < 4; ++k) {
+    for (const ShaderToEmbed& entry : shaders) {
         // The terminating zero is neither counted nor copied: a text of 120 characters gives a
         // block and a "byteLength" of 120.
-        const size_t length = std::strlen(texts[k]);
+        const size_t length = std::strlen(entry.text);
         std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
-        std::memcpy(block.get(), texts[k], length);
+        std::memcpy(block.get(), entry.text, length);
 
         auto ownedView = std::make_unique<CMyJsonObj>();
         ownedView->AddItem("buffer", "binary_glTF");
@@ -188,12 +213,12 @@
             new AppendedData(bufferViewId.GetString(), bufferView, block.release(), static_cast<int32_t>(length))));
 
         auto shader = std::make_unique<CMyJsonObj>();
-        shader->AddItem("type", types[k]);
+        shader->AddItem("type", entry.type);
         // SetItem reads the backslashes as steps of a path, so this one call makes the nested
         // objects down to "bufferView".
         shader->SetItem("extensions\\KHR_binary_glTF\\bufferView", new CMyJsonValue(bufferViewId.GetString()), false,
                         false);
-        AddToDictionary(document, "shaders", shader.release(), *shaderIds[k]);
+        AddToDictionary(document, "shaders", shader.release(), entry.id);
     }
 }
 
